On the journal statistics page, the date range can be set only through the two date boxes, so looking at last month or last quarter means entering both ends and then pressing the query button. The default range also goes stale: it is set at the first showing, so on a page that stays open overnight it still ends on the earlier day. Users should be able to pick a common period, from today to last year, and get its statistics at once. A picked or default period should follow the calendar with each new query, while dates set by hand must stay untouched.

The query bar starts with lab_from and two QDateEdit boxes, dtp_sdate and dtp_edate, and nothing on it stands for a period as a whole. Statistics are mostly read by month, quarter or year, so a user who wants last month has to work out its last day, set both boxes and press the query button. For a page whose whole purpose is sums over a range, that is a lot of work for the most common question.

The second weakness is in how the default range is made. InitJzStatFilters computes the first day of the current month and today once, and writes them into the boxes as plain dates. The comment in showEvent says that the filters are set only at the first showing while every showing reloads. The reload therefore repeats whatever dates were computed on the first day, and nothing remembers that they once meant "this month up to today".

An example shows the effect. If the page is first shown on 2024-05-31, the boxes hold 2024-05-01 and 2024-05-31. If it is shown again on 2024-06-01, the present lines still query 2024-05-01 to 2024-05-31, so entries of the new day are missing although the page has just reloaded. With a remembered period of 本月, the second showing queries 2024-06-01 to 2024-06-01.

Both problems have the same cause: the page stores two dates but not the intention behind them. I therefore add a combo box, cmb_period, in front of the date boxes. Its first entry is 自定义, which means that the dates are the user's own. The other entries are today, yesterday, this and last week, the last 30 days, this and last month, this and last quarter, and this and last year.

Running periods end today and finished ones end on their own last day. For 2024-05-15, a Wednesday, 本周 gives 2024-05-13 to 2024-05-15, 上月 gives 2024-04-01 to 2024-04-30, and 上季度 gives 2024-01-01 to 2024-03-31. Ending the running ones today matches the existing default, which runs from the first of the month to today, so the first request of a fresh page keeps the same dates.

The calculation goes into a free function, PeriodRange, which takes today as a parameter and does not read the clock itself. It derives the start of the current week, month, quarter and year, and reaches each finished period by stepping back from that start. This handles the turn of the year without special cases: for 2024-01-10, 上月 becomes 2023-12-01 to 2023-12-31 and 上季度 becomes 2023-10-01 to 2023-12-31.

The next question is where to turn the period into dates. Doing it in showEvent would cover the page that is reopened the next morning, but not the page that stays on screen past midnight and is then queried again. LoadJzStat sends the request in every case, so I resolve the period at its start, before BuildStatRequest reads the boxes. The boxes then always show the dates that the request carries.

Dates set by hand have to win over the period. Each date box reports dateChanged, and the handler switches cmb_period to 自定义. FollowPeriod leaves the boxes alone for that entry, because PeriodRange returns invalid dates for it. I considered recognising hand-set dates that happen to equal a period and showing that period's name instead. I reject this because a user who sets a single day by hand would then find the range moved on the following day.

FollowPeriod itself changes the date boxes, and without protection that would trigger the same handler and throw away the period just applied. It therefore holds a QSignalBlocker on each box while it calls setDate. The boxes still display the new dates, because blocking only silences the signals they emit. The file already uses QSignalBlocker for the same purpose when it initialises its other combo boxes.

For the combo box I connect activated and not currentIndexChanged, which cmb_group uses. The activated signal is raised by a user's choice and not by setCurrentIndex, so neither the initial setting nor the switch to 自定义 can send a request. It is also raised when the user picks the entry that is already selected, which gives a simple way to refresh a period. A quick repeat with identical lines is no new risk, since PostTracked reports a dropped duplicate and LoadJzStat already takes that result into account.

Picking a period loads at once, as a direction change does, because the choice is complete in one step. Picking 自定义 sends nothing and changes no date: the statistics still match the boxes, and the user is about to edit them. Hand edits keep waiting for a search, since a range is often half finished after the first box has changed.

The combo box starts on 自定义 because that is its first item, and it stays there until InitJzStatFilters selects 本月. Code that calls LoadJzStat before the page has been initialised therefore sends the dates as they stand in the boxes. The header has no member for the new control, so I give it an object name and look it up below pnl_query, its direct parent. The page wrapper for standalone use moves the body, but pnl_query probably stays the parent in every case.

The request format does not change: sdate and edate are still read from the boxes, and the server learns nothing of periods. The cost on screen is 130 pixels plus spacing, which the keyword box gives up because it is the stretching item of the row. With twelve entries the list would exceed the ten that QComboBox shows by default, so I raise the limit to the number of periods. The comments at the top of the file and in showEvent also have to mention periods, or they would describe the old behaviour.

A test should check that after InitJzStatFilters the combo box shows 本月 and the dates run from the first of the month to today. It should raise activated for 上月 and find both dates in BuildStatRequest and one new request. It should also set dtp_sdate by hand, see 自定义, and confirm that a further LoadJzStat keeps that date. Finally, it can move the boxes to an old range with their signals blocked while a period is selected, call LoadJzStat, and expect the current dates back, which reproduces the overnight case without touching the clock.

@@ -3,7 +3,10 @@
  * a keyword. The reply sets the income, expense and balance labels and keeps three grouped arrays:
  * by company, by category and by pay method. The grid shows the array that cmb_group selects;
  * changing the grouping only refills the grid from the kept arrays, while a search, an Enter in
- * the keyword box or a direction change sends a new request. Each request takes a sequence number,
+ * the keyword box, a direction change or the choice of a period sends a new request. A period of
+ * cmb_period, such as this month, is turned into dates again for every request, so it follows the
+ * calendar; a date set by hand makes the period "自定义", whose dates are left alone.
+ * Each request takes a sequence number,
  * and a reply that is not for the latest request is dropped. The page is embedded when its owner
  * inherits Tf_main, and is otherwise wrapped in a title of its own.
  */
@@ -61,6 +64,83 @@
     { "按支付方式", "pay_method", "支付方式", "未填支付方式" },
 };
 
+// The periods of cmb_period; the value is the combo index.
+enum PeriodIndex
+{
+    kPeriodCustom, // the dates are the user's own
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodWeek,
+    kPeriodLastWeek,
+    kPeriodLast30Days,
+    kPeriodMonth,
+    kPeriodLastMonth,
+    kPeriodQuarter,
+    kPeriodLastQuarter,
+    kPeriodYear,
+    kPeriodLastYear,
+    kPeriodCount
+};
+
+// The order must match PeriodIndex.
+const char* const kPeriods[kPeriodCount] = {
+    "自定义",
+    "今天",
+    "昨天",
+    "本周",
+    "上周",
+    "近30天",
+    "本月",
+    "上月",
+    "本季度",
+    "上季度",
+    "今年",
+    "去年",
+};
+
+// Both days are included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as of `today`: a running period ends today, a finished one on its own last
+// day. Weeks begin on Monday. kPeriodCustom, or an index outside the list, gives invalid dates.
+DateRange PeriodRange(int index, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (index) {
+    case kPeriodToday:
+        return { today, today };
+    case kPeriodYesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case kPeriodWeek:
+        return { week, today };
+    case kPeriodLastWeek:
+        return { week.addDays(-7), week.addDays(-1) };
+    case kPeriodLast30Days:
+        return { today.addDays(-29), today };
+    case kPeriodMonth:
+        return { month, today };
+    case kPeriodLastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case kPeriodQuarter:
+        return { quarter, today };
+    case kPeriodLastQuarter:
+        return { quarter.addMonths(-3), quarter.addDays(-1) };
+    case kPeriodYear:
+        return { year, today };
+    case kPeriodLastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    default:
+        return {};
+    }
+}
+
 QWidget* Panel(const QString& name, int height, const QColor& color, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -100,6 +180,25 @@
     return b;
 }
 
+// The period box that BuildQueryBar puts on the query panel.
+QComboBox* PeriodBox(const QWidget* queryPanel)
+{
+    return queryPanel->findChild<QComboBox*>("cmb_period");
+}
+
+// Sets both dates to the chosen period as of today; dates set by hand stay as they are.
+void FollowPeriod(const QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    const DateRange range = PeriodRange(period->currentIndex(), QDate::currentDate());
+    if (!range.from.isValid() || !range.to.isValid())
+        return;
+    // These are not dates set by hand: they must not turn the period into kPeriodCustom.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
 void SetTextColor(QLabel* l, const QColor& c)
 {
     QPalette p = l->palette();
@@ -200,6 +299,17 @@
     // A grouping change only refills the grid.
     connect(cmb_io, &QComboBox::currentIndexChanged, this, [this] { cmb_ioChange(); });
     connect(cmb_group, &QComboBox::currentIndexChanged, this, [this] { cmb_groupChange(); });
+
+    // activated comes from a user's choice only, also when the same period is chosen again; setting
+    // the index in code sends no request. LoadJzStat puts the period's dates into the date boxes.
+    QComboBox* period = PeriodBox(pnl_query);
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        if (index != kPeriodCustom)
+            LoadJzStat();
+    });
+    // A date set by hand ends the period: the range is the user's own from then on.
+    for (QDateEdit* d : { dtp_sdate, dtp_edate })
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(kPeriodCustom); });
 }
 
 QWidget* Tf_jzstat::BuildQueryBar(QWidget* parent)
@@ -208,6 +318,13 @@
     auto* q = new QHBoxLayout(pnl_query);
     q->setContentsMargins(16, 11, 16, 11);
     q->setSpacing(10);
+    // Starts at kPeriodCustom, its first item, until InitJzStatFilters chooses the month.
+    auto* period = new QComboBox(pnl_query);
+    period->setObjectName("cmb_period");
+    for (const char* item : kPeriods)
+        period->addItem(U(item));
+    period->setMaxVisibleItems(kPeriodCount);
+    period->setFixedSize(130, 36);
     lab_from = Label("lab_from", U("从"), pnl_query);
     dtp_sdate = new QDateEdit(pnl_query);
     dtp_sdate->setObjectName("dtp_sdate");
@@ -236,6 +353,7 @@
     btn_search = QueryButton("btn_search", U("查 询"), pnl_query);
     btn_more = QueryButton("btn_more", U("更多"), pnl_query);
 
+    q->addWidget(period);
     q->addWidget(lab_from);
     q->addWidget(dtp_sdate);
     q->addWidget(lab_to);
@@ -317,7 +435,8 @@
     // Restoring the main window is no new showing of the page.
     if (ev->spontaneous())
         return;
-    // The filters are set only at the first showing, but every showing reloads.
+    // The filters are set only at the first showing, but every showing reloads. The reload moves the
+    // dates of a chosen period on when the day has changed since.
     InitJzStatFilters();
     LoadJzStat();
 }
@@ -334,10 +453,11 @@
     const QSignalBlocker blockGroup(cmb_group);
     cmb_io->setCurrentIndex(0);
     cmb_group->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
-    // The range runs from the first day of the current month to today.
-    dtp_sdate->setDate(QDate(today.year(), today.month(), 1));
-    dtp_edate->setDate(today);
+    // The range runs from the first day of the current month to today, and keeps doing so until
+    // another period is chosen or a date is set by hand.
+    QComboBox* period = PeriodBox(pnl_query);
+    period->setCurrentIndex(kPeriodMonth);
+    FollowPeriod(period, dtp_sdate, dtp_edate);
     grid_cat->setColumnTitle(0, GroupTitle(0));
 }
 
@@ -351,6 +471,9 @@
 
 void Tf_jzstat::LoadJzStat()
 {
+    // Before the request is built, because it reads the dates from the date boxes. Done for every
+    // request, so that a page left open past midnight does not ask for yesterday's "today".
+    FollowPeriod(PeriodBox(pnl_query), dtp_sdate, dtp_edate);
     // Each request takes the next number, and only the reply carrying the latest number is used.
     const int seq = ++FStatSeq;
     QPointer<Tf_jzstat> self(this);
